The telnet fuzz target hardly tests option negotiation. The codec it drives agrees to no option, so only refusals are exercised, and the answers are checked only for their number and rough shape. A missing answer, or one that names the wrong option, would pass. Let the input decide which options this end agrees to. Require exactly the answers, enabled-option reports and final option states that RFC 1143 calls for, including binary mode for what this end sends. The peer's own binary mode should stay fixed for the whole script. Saved inputs may come to mean different scripts.

The model in this fuzz target is exact about data and subnegotiations but vague about negotiation. For option requests it keeps only `requests`, a count. The final check says that `replies.size()` is at most `3 * m.requests` and a multiple of 3, that each answer starts with IAC, and that its second byte lies between WILL and DONT. The third byte, which is the option, is not looked at.

That leaves room for real mistakes. A codec that never answers passes, because zero bytes satisfy the bound. So does one that answers DO with WILL where it should say WONT, or that puts the wrong option in the answer. Refusing every option that the user has not agreed to is a promise of the telnet header, so the target should hold the codec to it.

The second gap is reach. The setup fills in `replies`, `on_subnegotiation` and the binary entry of `him`, but it leaves `offer_us` and `accept_him` at their defaults, which are false for every option. The codec therefore has no option that it may agree to. The transitions from off to on and back again, which are the interesting part of RFC 1143, are not driven, and `on_enabled` is never set.

I want the model to predict the negotiation outright. That is feasible because this target never calls `telnet_request_him` or `telnet_request_us`. With no request of its own outstanding, this end should never enter `want_no` or `want_yes`, and each side of an option is simply on or off. One bool per side and option is then enough, and the model does not turn into a second copy of the codec.

The rule itself is short. A request for the state that already holds gets no answer. A request to turn an option on is granted if this end agrees to it and refused otherwise, and both outcomes are answered. A request to turn off an option that is on is always honoured and acknowledged. In each answered case the verb states the resulting state: WILL or WONT for this end's side, DO or DONT for the peer's. `expect_answer` says exactly that and records the three bytes in order.

The choice of agreed options has to come from the input, or one half of the behaviour stays unreached again. The first byte has only its lowest bit in use, for `binary`, so I take bits 1 to 3 for this end's options and bits 4 to 6 for the peer's, indexed by `opt % 3`. A full table of 512 flags in the input would be more general, but it would push the script far back and make small inputs useless. Three groups per side already mix agreed and refused options in one script.

Reaching the off transition also needs the same option twice. Today `put_request` draws a fresh option byte each time, so a fuzzer has to hit the same value again by luck or by copying. I let bit 2 of the verb byte mean that the option of the previous request is used again. The verb still comes from `pick % 4`, so all four verbs remain available with either kind of option.

Binary needs care. The present code replaces it with option 1 for all verbs, so that the mode of the received data stays as the script began. Only WILL and WONT concern the peer's side, which is the one that governs decoding. DO and DONT concern what this end sends, so I can let those through for binary. I keep the replacement for WILL and WONT, because switching the peer's mode halfway would raise the question of a CR just before the switch, which is a separate matter.

Letting DO BINARY through gives a useful extra check. `telnet_width` is documented as 2 for CR outside binary mode and 1 otherwise, so after the script the negotiated codec must give 1 for CR exactly when the model has this end's binary option on. That ties the negotiation to its effect on sending. The separate sender and receiver round trip still sets its modes by hand, and I leave it alone.

Take a first byte of 0x00 and a `put_request` call that reads 2 and then 1. This is DO for option 1, on the wire 255 253 1. Under the present check, an empty `replies` passes, and so does 255 251 200. In the new model the option is not agreed to, so `replies` must be exactly 255 252 1, `enabled` stays empty, and `us[1]` must be `telnet_q::no`.

Now take 0x04 as the first byte, which sets bit 2 and so offers the options with `opt % 3 == 1`. Let three requests read 2 and 1, then 6, then 7. The 6 is DO on the previous option and the 7 is DONT on it. The model expects 255 251 1 for the first, silence for the second and 255 252 1 for the third, with a single report of option 1 and the option off at the end. The present code would read an option byte after the 6 and after the 7, and its codec would agree to none of the requests.

Replacing the old reply checks with `replies == m.replies` loosens nothing. The model appends at most three bytes per request, always starting with IAC and followed by one of the four verbs, so any vector equal to it also satisfies the old bound, the multiple of 3 and the verb range. The `requests` count then has no purpose left and can go.

I also compare the full `us` and `him` tables at the end. Matching replies alone could hide a codec that answers correctly but stores the wrong state, if the script ends before another request reveals it. Since `him[opt_binary]` starts as `binary` in the codec, the model has to start the same way. With that, the loop can cover all 256 entries without an exception.

Two things remain to be kept in mind. Saved inputs will stay runnable but can describe different scripts, because bit 2 of the verb byte now skips an option byte. And the new expectations rest on the header's statement that negotiation follows RFC 1143 and that other options are refused. The decoder probably does just that, and if the target aborts here, the codec's handling of that request is the first thing to check. What must be pinned down is the refusal, the grant, the silence on a repeat and the acknowledged switch-off, for both sides.

@@ -6,7 +6,8 @@
 // at points the input chooses, in place, as the port does. A small model
 // says what must come out: every data byte exactly once and in order, each
 // subnegotiation that fits handed on whole with its doubled IACs undone,
-// and at most one three-byte answer per option request. Then the data alone
+// and each option request answered, or met with silence, as RFC 1143 has it
+// for the options that the input lets this end agree to. Then the data alone
 // is escaped and decoded again, which must give it back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,26 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The options this end agrees to, in three groups by number: bits 1 to 3
+// are for those it performs itself, bits 4 to 6 for those the peer performs.
+// Bit 0 is not looked at here.
+struct agreement {
+    uint8_t bits = 0;
+    bool bit(int i) const { return (bits >> i) & 1; }
+    bool offer_us(uint8_t opt) const { return bit(1 + opt % 3); }
+    bool accept_him(uint8_t opt) const { return bit(4 + opt % 3); }
+};
+
 struct model {
     std::string wire;
     std::string data;                          // what must come out
     std::vector<std::string> subnegotiations;  // what must be handed on
-    size_t requests = 0;                       // option requests sent
+    std::vector<uint8_t> replies;              // what must be answered
+    std::vector<uint8_t> enabled;              // options that must be reported
+    agreement agreed;                          // what this end agrees to
+    bool us[256] = {};                         // options this end performs by now
+    bool him[256] = {};                        // options the peer performs by now
+    uint8_t last_opt = 1;                      // option of the last request
 };
 
 // Data as a correct peer sends it.
@@ -64,17 +80,43 @@
     return s;
 }
 
-// A request on any option but binary, so that the mode the data is sent in
-// stays as the script began.
+// What this end owes for a request. It asks for nothing itself, so an option
+// is either on or off, and RFC 1143 comes down to this: a request for the
+// state that holds gets no answer; any other gets one, which names the state
+// the option is in from then on.
+void expect_answer(model& m, uint8_t verb, uint8_t opt)
+{
+    bool ours = verb == DO || verb == DONT;
+    bool wanted = verb == DO || verb == WILL;
+    bool& on = ours ? m.us[opt] : m.him[opt];
+    if (wanted == on)
+        return;
+    on = wanted && (ours ? m.agreed.offer_us(opt) : m.agreed.accept_him(opt));
+    uint8_t answer;
+    if (ours)
+        answer = on ? WILL : WONT;
+    else
+        answer = on ? DO : DONT;
+    m.replies.insert(m.replies.end(), {IAC, answer, opt});
+    if (ours && on)
+        m.enabled.push_back(opt);
+}
+
+// A request on a new option or, so that options are also turned off and
+// asked for twice, on that of the last request. The peer never changes its
+// own binary option, so that the mode the data is sent in stays as the
+// script began; it may ask this end to change its.
 void put_request(model& m, reader& in)
 {
     static const uint8_t verbs[] = {WILL, WONT, DO, DONT};
-    uint8_t verb = verbs[in.next() % 4];
-    uint8_t opt = in.next();
-    if (opt == opt_binary)
+    uint8_t pick = in.next();
+    uint8_t verb = verbs[pick % 4];
+    uint8_t opt = (pick & 4) ? m.last_opt : in.next();
+    if (opt == opt_binary && (verb == WILL || verb == WONT))
         opt = 1;
+    m.last_opt = opt;
     m.wire += {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)};
-    ++m.requests;
+    expect_answer(m, verb, opt);
 }
 
 std::string sb_body(reader& in)
@@ -88,9 +130,11 @@
     return body;
 }
 
-model script(reader& in, bool binary)
+model script(reader& in, bool binary, agreement agreed)
 {
     model m;
+    m.agreed = agreed;
+    m.him[opt_binary] = binary;
     while (in.more()) {
         switch (in.next() % 8) {
         case 0:
@@ -129,6 +173,12 @@
 }
 
 std::vector<std::string> handed_on;
+std::vector<uint8_t> enabled_us;
+
+void on_enabled(void*, uint8_t opt)
+{
+    enabled_us.push_back(opt);
+}
 
 void on_subnegotiation(void*, const uint8_t* sb, size_t n)
 {
@@ -163,21 +213,31 @@
     bool binary = data[0] & 1;
     uint32_t split = data[1];
     reader in{data + 2, size - 2};
-    model m = script(in, binary);
+    agreement agreed{data[0]};
+    model m = script(in, binary, agreed);
 
     telnet_codec c;
     std::vector<uint8_t> replies;
     c.replies = &replies;
     c.on_subnegotiation = on_subnegotiation;
     c.him[opt_binary] = binary ? telnet_q::yes : telnet_q::no;
+    c.on_enabled = on_enabled;
+    for (int opt = 0; opt < 256; ++opt) {
+        c.offer_us[opt] = agreed.offer_us(static_cast<uint8_t>(opt));
+        c.accept_him[opt] = agreed.accept_him(static_cast<uint8_t>(opt));
+    }
     handed_on.clear();
+    enabled_us.clear();
     check(decode(c, m.wire, split) == m.data);
     check(handed_on == m.subnegotiations);
-    check(replies.size() <= 3 * m.requests && replies.size() % 3 == 0);
-    for (size_t i = 0; i < replies.size(); i += 3) {
-        check(replies[i] == IAC);
-        check(replies[i + 1] >= WILL && replies[i + 1] <= DONT);
-    }
+    check(replies == m.replies);
+    check(enabled_us == m.enabled);
+    for (int opt = 0; opt < 256; ++opt) {
+        check(c.us[opt] == (m.us[opt] ? telnet_q::yes : telnet_q::no));
+        check(c.him[opt] == (m.him[opt] ? telnet_q::yes : telnet_q::no));
+    }
+    // Binary mode, once agreed on, changes how this end sends CR.
+    check(telnet_width(c, CR) == (m.us[opt_binary] ? 1u : 2u));
 
     // Escaping, then decoding by a peer in the same mode, gives the data.
     telnet_codec sender, receiver;
